The archive fuzz target opens each input directly only as an image in memory. From disk, the input is reached only through the routing layer, which holds one key string for the whole run. The reader's path for an archive file is therefore not exercised on its own, and not with both key choices.

Please have the target also open each input directly as an archive file, with the built-in key string and then with none, and give it the same directory walk and path lookups as the in-memory image. The existing memory and routing passes should keep working as they do now.

The target hands each input to `FromMemory` twice, once with `defaultArchiveKeyString` and once with a null key, and then to `ThroughRouting`. `FromMemory` opens a private copy with `OpenArchiveFromMemory`, walks it and checks that the image is given back. `ThroughRouting` writes the bytes to `fz.dat` in the game root and reads the folder `fz` through the file-stream table. So the direct passes work on an image, and the pass that works on a file goes through the routing layer.

That leaves a gap in the reader. An `ArchiveContext` has two sources, `sourceFile` and `sourceImage`, and `OpenArchiveFromFile` is a separate entry point with its own key argument. The header also declares `ReadArchiveBytes`, which reads from a `PlainFile` and unscrambles by position, so file reads probably follow different code from image reads. The routing layer keeps its key string as a setting made at start-up, so a routed pass probably tries just that one key.

Take an input that is a well-formed archive packed without a key string. Under the present lines, `FromMemory(data, size, nullptr)` should open it and walk it from memory. `ThroughRouting` then writes the same bytes to `fz.dat`, but the routing layer probably refuses them because it applies the built-in key. The file side of the reader then sees no directory table from that input. With the new lines, `FromFile(nullptr)` opens the same `fz.dat` with the null key and walks it, so file reads of its entries are exercised too.

I add the direct file pass beside the memory pass instead of changing the routing settings between passes. Calling `SetDXArchiveKeyString` for each input would alter state that the routing layer keeps across inputs, and it would still go through path routing, whose buffers hold paths of up to 255 characters. A direct open takes the key as an argument and hands back a context that the existing walker already accepts. The context is a local variable, so nothing of it carries over to the next input.

The work after a successful open is the same for both sources: a fresh `visited` set, a budget of `MAX_ENTRIES`, `WalkContext` from `directoryTable`, then the `..` change and the `A\B\C` lookup. I move that sequence into `WalkArchive` so that `FromMemory` and `FromFile` cannot drift apart. `FromMemory` keeps its order of walk, `CloseArchive` and `memcmp`, because the image can only be compared once the archive is closed. Its check after a refused open stays as it is.

The file pass gets no comparison of its own. The image check exists because `OpenArchiveFromMemory` unscrambles the caller's buffer in place, and a file open has no such buffer to give back. I also considered trapping when the memory and file passes read different content. The headers do not promise that both sources accept a malformed archive in the same way, so such a trap could report differences that are not faults. For this pass a finding is a crash or a sanitizer report.

The two direct opens and the routed walk all need `fz.dat`, so the writing moves out of `ThroughRouting` into `WriteArchiveFile`. It is called once per input, after the memory passes. At present a failed `fopen` makes `ThroughRouting` return without walking anything. The new function returns false in that case, and the target then skips the direct file passes as well as the routed one, so a file left from an earlier input is not mistaken for the current one. The results of `fwrite` and `fclose` are ignored as they are today.

`FromFile` passes `fz.dat` as a path relative to the game root, not the host path that `fopen` uses. The context stores a `PlainFile`, and the plain-file layer resolves game paths below the root, so this is probably the form `OpenArchiveFromFile` expects. It still has to be checked, because a wrong path would make the open fail quietly and the new pass would do nothing. Each `FromFile` call closes its context before the next one begins, so the file is no longer held by it when the routed walk starts.

An empty input is the smallest edge case. `FromMemory` already guards its comparison with `size`, and `WriteArchiveFile` creates a file of zero bytes just as `ThroughRouting` does today. `OpenArchiveFromFile` should refuse that file, and `FromFile` then returns at once. The cost is two further opens per input, and two further walks when both succeed. Writing the file once keeps the extra disk work small.

To pin this down, I would run the target on a small archive packed with the built-in key string and on the same content packed without one. Coverage should show `WalkArchive` reached from `FromFile` in both runs, which also settles the question of the path form. The opening comment of the target has to say that there are now three ways in, since it currently says that each input is opened twice.

@@ -1,8 +1,9 @@
-// Fuzz target: an archive as it lies on disk. Each input is opened twice:
-// from memory (with the built-in key string, then with none), walking the
-// directory table and reading every file; and as the archive of a folder in a
-// temporary game folder, listed and read through the archive-aware file-stream
-// table. Any crash, sanitizer report or image not given back is a finding.
+// Fuzz target: an archive as it lies on disk. Each input is opened three ways:
+// from memory, and from a file in a temporary game folder (both with the
+// built-in key string, then with none), walking the directory table and
+// reading every file; and as the archive of a folder in that game folder,
+// listed and read through the archive-aware file-stream table. Any crash,
+// sanitizer report or image not given back is a finding.
 
 #include <unistd.h>
 
@@ -80,6 +81,18 @@
   }
 }
 
+// What every directly opened archive goes through, whether its bytes come from memory or from a
+// file. The caller opens the context before and closes it after.
+void WalkArchive(ArchiveContext* context) {
+  std::set<const uint8_t*> visited;
+  int budget = MAX_ENTRIES;
+  WalkContext(context, context->directoryTable, "", 0, visited, &budget);
+  // Tries ".." at the root and a three-level path lookup, cases a fuzzed archive seldom reaches by
+  // itself.
+  ChangeArchiveDirectory(context, "..", 1, nullptr);
+  FindArchiveEntryByPath("A\\B\\C", context);
+}
+
 // Works on a private copy of the input. After a failed open, or after close, the copy must match
 // the input byte for byte, otherwise the target traps.
 void FromMemory(const uint8_t* data, size_t size, const char* key) {
@@ -90,13 +103,7 @@
     if (size && std::memcmp(image.data(), data, size) != 0) __builtin_trap();
     return;
   }
-  std::set<const uint8_t*> visited;
-  int budget = MAX_ENTRIES;
-  WalkContext(&context, context.directoryTable, "", 0, visited, &budget);
-  // Tries ".." at the root and a three-level path lookup, cases a fuzzed archive seldom reaches by
-  // itself.
-  ChangeArchiveDirectory(&context, "..", 1, nullptr);
-  FindArchiveEntryByPath("A\\B\\C", &context);
+  WalkArchive(&context);
   CloseArchive(&context);
   if (size && std::memcmp(image.data(), data, size) != 0) __builtin_trap();  // not given back
 }
@@ -136,14 +143,30 @@
   }
 }
 
-// Writes the input as fz.dat in the game root. The routing table then serves the folder "fz" from
-// that archive, because the extension is set to "dat" at start-up.
-void ThroughRouting(const uint8_t* data, size_t size) {
+// Writes the input as fz.dat in the game root, for the passes that read it from disk. Returns false
+// when the file cannot be opened for writing.
+bool WriteArchiveFile(const uint8_t* data, size_t size) {
   std::string path = gameRoot + "/fz.dat";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  return true;
+}
+
+// Opens fz.dat by its game path, without the routing table, so the reader's file side is walked
+// with whichever key the caller gives.
+void FromFile(const char* key) {
+  ArchiveContext context;
+  InitArchiveContext(&context);
+  if (OpenArchiveFromFile(&context, "fz.dat", key) != 0) return;
+  WalkArchive(&context);
+  CloseArchive(&context);
+}
+
+// Reads fz.dat as a folder. The routing table serves the folder "fz" from that archive, because the
+// extension is set to "dat" at start-up.
+void ThroughRouting() {
   const FileStreamFunctions& streams = ArchiveFileStreams();
   int budget = MAX_ENTRIES;
   WalkRouting(streams, "fz", 0, &budget);
@@ -176,6 +199,11 @@
   // see every input.
   FromMemory(data, size, defaultArchiveKeyString);
   FromMemory(data, size, nullptr);
-  ThroughRouting(data, size);
+  // The passes from disk share one file. Without it they are skipped, so that none of them reads
+  // the file of an earlier input.
+  if (!WriteArchiveFile(data, size)) return 0;
+  FromFile(defaultArchiveKeyString);
+  FromFile(nullptr);
+  ThroughRouting();
   return 0;
 }
